A door that fails at its start because of its command line is hard to diagnose from the door log. When the parameters lead to the usage screen, the log gets no entry. Neither does it when a drop file makes the session local and there is no keyboard. Parameters that the parser skips or cannot read as numbers, such as `-H 1000` with a space, are dropped silently. The door log should record both of these ends, and when startup fails it should name the unusable parameters and the reason. Accepted command lines, the usage screen and standard error must stay as they are.

The door log exists so that a sysop can find out why a door ended when the BBS keeps neither standard error nor the exit code. `LocalFailure` serves it through `DoorLogFailure`, but two other ends at the start do not. The `dmUsage` case of `DoorSetupSession` only runs the `OnUsage` handler, and `EndIfLocalWithoutTerminal` only calls `WriteStderrLine` before `Halt(1)`. In both cases the log file stays silent.

The second half of the problem is in `DoorParseOptions`. It skips a parameter that is shorter than two characters or does not begin with `-` or `/`, and its `default` branch ignores an unknown letter. For `-H` and `-N` it calls `StrToIntOr`, which turns anything that is not a whole number into -1 or 0. These rules are reasonable for starting a door, but nothing remembers that a parameter had no effect.

Take the command line `-H 1000 -N 3 -T`, which is an easy mistake in a BBS configuration. Under the present code `-H` has an empty value, so the handle is -1. The parameter `1000` is skipped because it has no dash, `-N` gives node 0, and `3` is skipped because it is one character long. Only `-T` takes effect, so the door shows its usage and the log has no entry at all.

With the change, the same command line leaves two entries. The first reads `Usage shown: a start needs -L, -W, -S, -D, or -H together with -N`. The second starts with `Parameters not used:` and lists `"-H"` and `"-N"` as wanting a number right after the letter, and `"1000"` and `"3"` as no door option. That is enough to spot the two spaces.

The second example is subtler: `-H1000 -Nx3` together with a `-D` path to a missing file. Node 0 rules out a start by handle, so the drop file is tried, and today the log only reports `Drop File Not Found`. That sends the sysop after the wrong thing. `LocalFailure` therefore also has to write the list of unused parameters, which here names `"-Nx3"` directly after the existing entry.

To report what the parser did not take, I need a second walk over the arguments that agrees with the first about what an option is. If I write a second `switch`, the two will drift apart as soon as somebody adds a letter. The usage screen is already a third hand-kept list of the same eight letters. So I prefer one table, `kOptions`, which holds the letter, whether it takes a number, the usage line and a small function that stores the value.

`DoorParseOptions` then shrinks to finding the entry and calling its `take` function. `FindOption` keeps the present rules exactly: at least two characters, a leading `-` or `/`, a letter in either case, and `/DEBUG` excluded. The exclusion matters because `/DEBUG` would otherwise match `D` and set a drop path of `EBUG`. A later repetition still replaces an earlier value, because the entries are applied in command-line order.

`DoorOptions` would be another home for the list of unused parameters, but that struct is declared in the header, and it describes what was asked for, not what went wrong. The list belongs in `StartupState`, next to the log path and the `door_mode` flag. `DoorStartup` fills it before the session is set up, so it is ready for any end that follows. `DoorStartupReset` assigns a fresh `StartupState`, so the list is cleared with the rest.

I keep the list as a separate log entry and do not append it to the existing failure texts. Those texts also go to standard error, and something may already be matching them. With a separate entry, standard error and the sysop's screen keep their wording, and a command line without bad parameters logs no extra entry. For the usage case, standard error already gets the usage lines when there is no console, so I leave that output alone as well.

The first usage entry should say what is missing, not just that the usage appeared. `MissingOptions` looks at the options that were understood. A usable handle without a node above 0 gives `-H1000 also needs -N with a node above 0`, and a node without a handle gives the counterpart for `-H`. Everything else gets the general sentence. It is only called in the `dmUsage` case, so it does not have to consider `-L`, `-W`, `-S` or `-D`.

Some edge cases need care. A null argument is read as an empty string, as the parser does, and is reported as `""`. `/DEBUG` is never reported, since it is the editor's switch. Bytes below the blank are shown as `?`, because a line feed inside a parameter would split a log entry. `-D` without a path is not reported either, since it still selects the drop file and then fails with its own message.

The number check uses `StrToIntWhole`, which the helpers describe as the same syntax that `StrToIntOr` falls back from. The report should therefore flag a value exactly where the parser uses its fallback. `-N0` is a valid number and is not listed as unused; when `-H1000 -N0` ends in the usage screen, `MissingOptions` explains it instead.

`LocalFailure` has to call the new log step, so `AppendDoorLog` must be defined above it; I move that function up unchanged. `EndIfLocalWithoutTerminal` builds its report once, sends it to standard error with the same `zorvan32: ` prefix and then to the door log. Its comment has to name both destinations. `DoorUsageLines` takes the option lines from the table and still yields 20 lines: two heading lines, eight options, the program's note and nine example lines.

Tests should pin down the log file's content for the spaced `-H 1000 -N 3 -T` line, for `-H1000 -N0`, and for a failed drop file beside a malformed `-N`. One case should check that a valid command line which fails for another reason leaves no `Parameters not used:` entry, and another that `/DEBUG` is never listed. The full output of `DoorUsageLines` should be compared as well, since its option lines now come from the table that also drives the parser.

@@ -28,8 +28,88 @@
   std::string log_path;       // the door log's, as the program gave it
   bool door_mode = false;     // DoorStartup ran: the log is written only then
   bool stdio_caller = false;  // -S: the caller's screen is standard output before the line opens
+  std::string unused_parameters;  // the command line's parameters without effect, and why
 };
 StartupState startup;
+
+// The editor's own switch: it begins like the drop file's option but is none of the door's.
+constexpr std::string_view kDebugSwitch = "/DEBUG";
+
+// One door option. The parser, the usage screen and the log's list of unused parameters all read
+// the same table, so none of them can know an option that the others do not.
+struct OptionEntry {
+  char letter;             // upper case; the command line may give either
+  bool takes_number;       // the value must be one whole number
+  std::string_view usage;  // the option's line on the usage screen
+  void (*take)(DoorOptions& options, std::string_view value);
+};
+constexpr OptionEntry kOptions[] = {  // in the usage screen's order
+    {'D', false, "  -D         PATH\\FILENAME OF DROPFILE",
+     [](DoorOptions& options, std::string_view value) {
+       options.drop_given = true;
+       options.drop_path = value;
+     }},
+    {'H', true, "  -H         COM PORT (OR SOCKET HANDLE IF -T USED)",
+     [](DoorOptions& options, std::string_view value) { options.handle = StrToIntOr(value, -1); }},
+    {'L', false, "  -L         LOCAL MODE",
+     [](DoorOptions& options, std::string_view) { options.local = true; }},
+    {'N', true, "  -N         NODE NUMBER",
+     [](DoorOptions& options, std::string_view value) { options.node = StrToIntOr(value, 0); }},
+    {'T', false, "  -T         -H PARAMETER IS A SOCKET HANDLE",
+     [](DoorOptions& options, std::string_view) { options.telnet = true; }},
+    {'W', false, "  -W         WINSERVER DOOR32 MODE",
+     [](DoorOptions& options, std::string_view) { options.win_server = true; }},
+    {'S', false, "  -S         CALLER ON STANDARD INPUT AND OUTPUT",
+     [](DoorOptions& options, std::string_view) { options.stdio = true; }},
+    {'U', false, "  -U         CALLER'S TERMINAL USES UTF-8",
+     [](DoorOptions& options, std::string_view) { options.utf8 = true; }},
+};
+
+// The option a parameter names, or nullptr when it is none of the door's.
+const OptionEntry* FindOption(std::string_view parameter) {
+  if (parameter.size() < 2 || UpperStr(parameter) == kDebugSwitch) return nullptr;
+  if (parameter[0] != '-' && parameter[0] != '/') return nullptr;
+  const char letter = UpperChar(parameter[1]);
+  for (const OptionEntry& option : kOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// A parameter as a log line quotes it: a control byte in it must not break the line.
+std::string QuotedParameter(std::string_view parameter) {
+  std::string quoted = "\"";
+  for (const char c : parameter) quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return quoted + "\"";
+}
+
+// The parameters that the parser passes over or cannot read, each with the reason; "" for none.
+std::string UnusedParameters(int argc, const char* const* argv) {
+  std::string unused;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view parameter = argv[i] != nullptr ? argv[i] : "";
+    if (UpperStr(parameter) == kDebugSwitch) continue;
+    const OptionEntry* option = FindOption(parameter);
+    int32_t number = 0;
+    const char* reason = nullptr;
+    if (option == nullptr)
+      reason = " (no door option)";
+    else if (option->takes_number && !StrToIntWhole(parameter.substr(2), number))
+      reason = " (wants a number right after its letter)";
+    if (reason == nullptr) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += QuotedParameter(parameter) + reason;
+  }
+  return unused;
+}
+
+// What options that lead to the usage screen lack for a start.
+std::string MissingOptions(const DoorOptions& options) {
+  if (options.handle >= 0)
+    return "-H" + IntToStr(options.handle) + " also needs -N with a node above 0";
+  if (options.node > 0)
+    return "-N" + IntToStr(options.node) + " also needs -H with a handle of 0 or more";
+  return "a start needs -L, -W, -S, -D, or -H together with -N";
+}
 
 // A failure shown to a caller stays this long before the door ends: a BBS that redraws its menu at
 // once would wipe it in a flash.
@@ -39,6 +119,22 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+void AppendDoorLog(std::string_view text) {
+  if (!startup.door_mode || startup.log_path.empty()) return;
+  OpenModeScope shared(fmShared);
+  OsFile log;
+  const std::string line = LocalTimestampText() + " node " + IntToStr(door_session.Node) + ": " +
+                           std::string(text) + "\n";
+  if (FileOpen(log, startup.log_path, faAppend, true))
+    FileWriteAtEnd(log, line.data(), line.size());
+}
+
+// Follows the log's entry for a failed start: a mistyped parameter is often the real cause.
+void LogUnusedParameters() {
+  if (!startup.unused_parameters.empty())
+    AppendDoorLog("Parameters not used: " + startup.unused_parameters);
 }
 
 // The caller cannot be reached here, so only the sysop's screen (or the BBS's log) says why the
@@ -49,6 +145,7 @@
   LocalWriteAnsi(message);
   LocalWriteAnsi("\r\n\r\n");
   DoorLogFailure(std::string(message) + std::string(detail));
+  LogUnusedParameters();
   if (startup.stdio_caller) {  // the caller's screen, reached before the line opens; no path on it
     const std::string shown = "\r\n" + std::string(message) + "\r\n";
     std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -56,16 +153,6 @@
     SleepMs(kFailureShownMs);
   }
   DoorEndAfterPause();
-}
-
-void AppendDoorLog(std::string_view text) {
-  if (!startup.door_mode || startup.log_path.empty()) return;
-  OpenModeScope shared(fmShared);
-  OsFile log;
-  const std::string line = LocalTimestampText() + " node " + IntToStr(door_session.Node) + ": " +
-                           std::string(text) + "\n";
-  if (FileOpen(log, startup.log_path, faAppend, true))
-    FileWriteAtEnd(log, line.data(), line.size());
 }
 
 // An I/O report ends a door: the caller reads which file for a moment (its name, never the
@@ -117,18 +204,23 @@
 }
 
 // A drop file that makes the session local (a BBS on Linux writes connection type 0 in DOOR32.SYS
-// even for its socket callers) leaves a door started by a daemon with no keyboard at all. The log
-// says which line did it and what to give instead, rather than only that no key can come.
+// even for its socket callers) leaves a door started by a daemon with no keyboard at all. Standard
+// error and the door log say which line did it and what to give instead, rather than only that no
+// key can come.
 void EndIfLocalWithoutTerminal(const std::string& path) {
   if (!DoorIsLocal() || LocalKeyboardPresent()) return;
   const std::string here = door_session.CommHandle > 0 && door_session.Node > 0
                                ? "; here -H" + IntToStr(door_session.CommHandle) + " -N" +
                                      IntToStr(door_session.Node) + " -T"
                                : "";
-  WriteStderrLine("zorvan32: " + DropFileConnectionLine(path) +
-                  ": a local session, but there is neither a terminal nor a caller to read keys "
-                  "from. For a telnet caller give -H<socket> -N<node> -T instead (-H%H -N%N -T" +
-                  here + "); for a caller on standard input and output add -S.");
+  const std::string report =
+      DropFileConnectionLine(path) +
+      ": a local session, but there is neither a terminal nor a caller to read keys "
+      "from. For a telnet caller give -H<socket> -N<node> -T instead (-H%H -N%N -T" +
+      here + "); for a caller on standard input and output add -S.";
+  WriteStderrLine("zorvan32: " + report);
+  AppendDoorLog(report);
+  LogUnusedParameters();
   Halt(1);  // the code of the end it comes before: no key could ever come
 }
 
@@ -138,38 +230,8 @@
   DoorOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view parameter = argv[i] != nullptr ? argv[i] : "";
-    if (parameter.size() < 2 || UpperStr(parameter) == "/DEBUG") continue;
-    if (parameter[0] != '-' && parameter[0] != '/') continue;
-    const std::string_view value = parameter.substr(2);
-    switch (UpperStr(parameter.substr(1, 1))[0]) {
-      case 'D':
-        options.drop_given = true;
-        options.drop_path = value;
-        break;
-      case 'H':
-        options.handle = StrToIntOr(value, -1);
-        break;
-      case 'L':
-        options.local = true;
-        break;
-      case 'N':
-        options.node = StrToIntOr(value, 0);
-        break;
-      case 'T':
-        options.telnet = true;
-        break;
-      case 'W':
-        options.win_server = true;
-        break;
-      case 'S':
-        options.stdio = true;
-        break;
-      case 'U':
-        options.utf8 = true;
-        break;
-      default:
-        break;
-    }
+    const OptionEntry* option = FindOption(parameter);
+    if (option != nullptr) option->take(options, parameter.substr(2));
   }
   return options;
 }
@@ -228,6 +290,8 @@
       session.CommHandle = 1;
       break;
     case dmUsage:
+      AppendDoorLog("Usage shown: " + MissingOptions(options));
+      LogUnusedParameters();
       DoorRunEvent(session.OnUsage);
       break;
   }
@@ -268,6 +332,7 @@
 void DoorStartup(int argc, char** argv) {
   startup.program_path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   startup.door_mode = true;
+  startup.unused_parameters = UnusedParameters(argc, argv);
   SetRunErrorHook(&ReportRunError);
   DoorSetupSession(DoorParseOptions(argc, argv));
   if (!DoorIsLocal() && !DoorOpenChannel()) LocalFailure("  No Carrier Detected", ConnectionText());
@@ -304,18 +369,10 @@
 // and the heading must still be on a 25-row screen then.
 std::vector<std::string> DoorUsageLines(std::string_view parameter0) {
   const std::string name = ProgramName(parameter0);
-  return {
-      " USAGE:",
-      " " + name + " <PARAMETERS>",
-      "  -D         PATH\\FILENAME OF DROPFILE",
-      "  -H         COM PORT (OR SOCKET HANDLE IF -T USED)",
-      "  -L         LOCAL MODE",
-      "  -N         NODE NUMBER",
-      "  -T         -H PARAMETER IS A SOCKET HANDLE",
-      "  -W         WINSERVER DOOR32 MODE",
-      "  -S         CALLER ON STANDARD INPUT AND OUTPUT",
-      "  -U         CALLER'S TERMINAL USES UTF-8",
-      startup.usage_note,
+  std::vector<std::string> lines = {" USAGE:", " " + name + " <PARAMETERS>"};
+  for (const OptionEntry& option : kOptions) lines.emplace_back(option.usage);
+  lines.push_back(startup.usage_note);
+  const std::vector<std::string> examples = {
       " Examples:",
       " " + name + " -L",
       "  -  Run In Local Mode",
@@ -326,6 +383,8 @@
       " " + name + " -W",
       "     Run As A WINServer Native Door",
   };
+  lines.insert(lines.end(), examples.begin(), examples.end());
+  return lines;
 }
 
 void ShowUsage() {
